The two connection tests for the sync scheduler stop too early. One ends at the first reconnection, so it would miss a scheduler that syncs again on a repeated "connected" report or ignores a second drop. The other ends while still offline, so it would pass even if nothing could ever be requested. Both should follow the connection past its return, so that "once" and "nothing" are really proven.

The reconnection test drops the connection, brings it back, checks that `m_runs` is 1 and ends there. Its name promises one sync, but the promise is only tested up to the first return. If `connectivityChanged(true)` started a delta on every call made after a drop, the test would still pass, because it makes only one such call. It would also pass if the scheduler reacted to the first return and ignored all later ones.

The offline test has a related weakness. It goes offline, lets the interval elapse, spends ten minutes away, comes back and expects zero runs and zero `deltaRequested` signals. Zero is also what a scheduler gives when it never emits the signal. The comment says that ten minutes would sync if connected, so that only the lost connection explains the zero, but the test itself never checks that claim. With such a silent scheduler, the present checks compare 0 with 0 twice and pass.

For the offline test I want a control on the same scheduler and the same spy. A separate test for the connected case could drift away from the offline steps over time, so I put the steps in one local lambda and call it in both states. Offline, the counts stay at 0. The connection coming back brings both to 1. Running the same steps again brings both to 3, one for the interval and one for the return to the window. A scheduler that never emits now fails as soon as the connection is back, where `requested.size()` is 0 and 1 is expected. One that stays silent after having been offline fails at the same point, on `m_runs`.

For the reconnection test, the first return still has to give 1. A second `connectivityChanged(true)` must leave `m_runs` at 1, since the device was already connected. Next I report the loss twice in a row, because a monitor may well repeat itself, and that must start nothing either. The following return gives 2, which shows that each drop is treated afresh. A scheduler that syncs on every connected report after a drop would reach 2 at the repeated report and fail there.

All of these expectations rest on the documented behaviour: one delta when the connection comes back, one when the window becomes active after at least 60 seconds away, and one per interval while active. The class stores no time of the last sync, only the moment it became inactive, so an interval tick should not suppress the later return to the window. I also expect one signal per run, since the signal is documented as "a delta was asked for" and both probably happen in the private `request`; running the tests has to confirm that. The scheduler itself needs no change, and the existing zero checks keep their values.

@@ -41,6 +41,15 @@
         QCOMPARE(m_runs, 0);
         scheduler->connectivityChanged(true);
         QCOMPARE(m_runs, 1);
+        // Reported again while still connected: that is not another return.
+        scheduler->connectivityChanged(true);
+        QCOMPARE(m_runs, 1);
+        // A second drop, reported twice, still gives one run when it ends.
+        scheduler->connectivityChanged(false);
+        scheduler->connectivityChanged(false);
+        QCOMPARE(m_runs, 1);
+        scheduler->connectivityChanged(true);
+        QCOMPARE(m_runs, 2);
     }
 
     void comingBackToTheWindow_data() {
@@ -79,14 +88,26 @@
     void offlineNothingIsAskedFor() {
         auto scheduler = make();
         QSignalSpy requested(scheduler.get(), &SyncScheduler::deltaRequested);
+        // Two occasions to sync: the interval, and the return after ten minutes away.
+        const auto tickAndComeBack = [&] {
+            scheduler->intervalElapsed();
+            scheduler->applicationStateChanged(Qt::ApplicationInactive);
+            m_now += 10min;
+            scheduler->applicationStateChanged(Qt::ApplicationActive);
+        };
         scheduler->connectivityChanged(false);
-        scheduler->intervalElapsed();
-        scheduler->applicationStateChanged(Qt::ApplicationInactive);
-        // Ten minutes would sync if connected, so only the lost connection accounts for zero runs.
-        m_now += 10min;
-        scheduler->applicationStateChanged(Qt::ApplicationActive);
+        tickAndComeBack();
         QCOMPARE(m_runs, 0);
         QCOMPARE(requested.size(), 0);
+
+        // The same steps do sync once connected, so only the lost connection accounts for the
+        // zeros above.
+        scheduler->connectivityChanged(true);
+        QCOMPARE(m_runs, 1);
+        QCOMPARE(requested.size(), 1);
+        tickAndComeBack();
+        QCOMPARE(m_runs, 3);
+        QCOMPARE(requested.size(), 3);
     }
 };
 
